Simplify the code behind WaitForChange without changing what callers get. The wait loop carries a flag only to leave the loop. It looks at the shared header again after it has already found a difference, and it works out a remaining time even for a wait without end. The header comparison also copies the mirror's header for no benefit. Whoever maintains this should be able to see directly why a wait ends.

WaitForChange loops while `sleeping && !Published()`. The loop can therefore end in two ways: either the header differs, or `sleeping` became false because `timeout` is 0 or TableSignal::Sleep returned false. After the loop the two cases are not told apart, so the function calls Published() once more for both. That last look is needed after a refused or finished sleep, because the owner may have written something just before the time ran out. It is redundant when the loop ended precisely because Published() was true.

I want each exit to return its own answer. If the sleep is over, the function returns the result of one last look. If the loop condition finds a difference, it returns true. The alternative of storing the result of Published() in another local would save the second look too, but it would leave two pieces of loop state instead of none. In theory the present second look could give false after a first one gave true, if the header went back to exactly the mirror's bytes in between. The header includes the count of changes, so I regard that as practically impossible, and true is the honest answer anyway, since a difference was seen.

The timeout needs the same care. At present `left` is computed on every round, and a negative `timeoutMilliseconds` then discards it in favour of -1. I start `timeout` at -1 and read the clock inside the loop only when there is a deadline. Rounding up and the lower bound of 0 must stay for that case, so 0.4 ms left still becomes 1, and a deadline already passed still gives 0 and never reaches Sleep.

In Published() the volatile read of the shared words is essential, because another process may write them at any time. The `mirror` array is not: m_mirror.header is private memory, and memcmp can read it in place just as memcpy does now. I keep the local `table` array rather than comparing each word as it is read, so that the function still reads the complete header before it decides. The loop becomes a walk over that array with a volatile pointer beside it, which moves the cast out of the loop body.

Take a timeout of 0 and an unchanged header. Today the first look finds nothing, `timeout` is 0, the second look finds nothing and the result is false; the new code makes the same two looks and returns false. Take a timeout of -1 and a header that already differs. Today there are two looks, each with a copy of the mirror's header, and the result is true; the new code returns true after one look and no such copy. Tests should pin down both of these, a change that arrives during a sleep, and a positive timeout that expires with nothing published. Callers such as the example display only loop on the returned bool, so they need no change.

@@ -157,17 +157,21 @@
         return false;
     const Clock::time_point end = Clock::now() + milliseconds(timeoutMilliseconds);
     const std::uint32_t known = TableSignal::Changes(m_mirror);
-    bool sleeping = true;
-    while (sleeping && !Published())
+    while (!Published())
     {
-        // Rounded up: 0.4 ms left becomes 1, not 0, which would end the wait early.
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-        const int timeout = timeoutMilliseconds < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(left, 0));
+        int timeout = -1;
+        if (timeoutMilliseconds >= 0)
+        {
+            // Rounded up: 0.4 ms left becomes 1, not 0, which would end the wait early.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+            timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+        }
         // Sleep returns at once if the shared counter has moved from the known value; a wake-up
-        // without a new header goes round again.
-        sleeping = timeout != 0 && TableSignal::Sleep(*m_table, known, timeout);
+        // without a new header goes round again. Once the sleeping is over, a last look decides.
+        if (timeout == 0 || !TableSignal::Sleep(*m_table, known, timeout))
+            return Published();
     }
-    return Published();
+    return true;
 }
 
 /// Is the table's header another one than that of the mirror? Not only the count of changes is compared: a
@@ -175,12 +179,11 @@
 bool CErrorDatabaseView::Published() const
 {
     std::uint32_t table[sizeof(SStatusHeader) / sizeof(std::uint32_t)];
-    std::uint32_t mirror[sizeof(SStatusHeader) / sizeof(std::uint32_t)];
     // Read word by word through volatile, so each word comes from shared memory at this moment.
-    for (std::size_t word = 0; word < sizeof table / sizeof *table; ++word)
-        table[word] = reinterpret_cast<const volatile std::uint32_t*>(&m_table->header)[word];
-    std::memcpy(mirror, &m_mirror.header, sizeof mirror);
-    return std::memcmp(table, mirror, sizeof table) != 0;
+    const volatile std::uint32_t* shared = reinterpret_cast<const volatile std::uint32_t*>(&m_table->header);
+    for (std::uint32_t& word : table)
+        word = *shared++;
+    return std::memcmp(table, &m_mirror.header, sizeof table) != 0;
 }
 
 } // namespace Faultkeeper
